The numbering tests mostly judge numbers through the proposal and the dialog's check, so a wrong answer from the existence, gap or reservation question alone is hard to place. Please cover those three answers directly, including both ends of a year. Also cover credits, note corrections and numbers too large for a kind in the dialog check, and the earlier-date warning for 2024 and for 2023, which has no payments. Finally, show that a correction is written in the year of its own date, not its payment's year, and that a refused one leaves no payment behind. The program's behaviour must stay as it is.

The opening comment of these tests says what they cover: the proposed number, how check judges a typed number, a failing existence query, the payment-date texts and two connections writing one number. Behind check stand three public questions of DocumentNumbering, namely exists, ok and reserved, and that summary mentions only the existence query, and only for its failure. I want the ordinary answers of all three pinned as well.

The weakness is one of diagnosis as much as of coverage. check folds several rules into one text, and an empty text means that no rule objected. If ok became too generous by one number, a row of the check table might fail, but the failure would name a dialog text rather than the rule that moved. A direct expectation on each question points to the rule straight away.

I put the three questions into one table with a kind, a number, a year and two expected booleans, because the interesting rows are those where the answers differ. Invoice 3 of 2025 is the clearest example. It is reserved, so no document has it and exists is false, yet it lies below the first free number 5, so ok is true. Invoice 2 of 2025 gives true for both, since ok judges only gaps and not whether the number is used.

The year needs care, because exists takes a date while ok takes a plain year. I therefore ask exists for 1 January and for 31 December of each row's year and expect the same answer twice. A scope that dropped the last day of the year would show up as a wrong answer for both dates. Invoice 7 is a good probe here, because the 2024 invoice with that number is itself dated 31 December.

The declared contract of ok is that a number may be at most the first unreserved number above the year's largest. For invoices of 2024 the largest is 7, so 8 is accepted and 9 is not, while the unused 6 is accepted because it opens no new gap. For 2023, which has no documents, 1 is accepted and 2 is refused. These pairs hold the bound from both sides.

Notes have one corner that I leave out deliberately. The contract of ok speaks of unreserved numbers without naming a kind, while reserved numbers belong to invoices. Whether ok accepts note 4 of 2025 therefore depends on whether it skips the reserved 3 and 4 for notes too, and I do not want a test to decide that by accident. Note 3 is accepted under either reading and note 6 is too large under either, so I use those two.

reserved takes neither a kind nor a year, so it does not fit the table. A short loop over 1 to 6 expects true for 3 and 4 only. That covers the used numbers below the reservations and the free ones above them, and it keeps the meaning of the question plain: it concerns waiting bank payments, not documents.

In the check table the rows around the corrections accept correction 1 for 2024 and refuse it as taken for 2025. I add the other side of the 2024 case, where correction 2 is too large, and the same for note 6. Credits and note corrections have no documents in the data, so for each of them 1 is accepted and 2 is too large. All these dates avoid July 2025, so that the closed month of student a does not mix with the rule under test.

The earlier-date warning is declared to look for later payments of the date's own year, but the present rows leave that limit weakly tested. Only 19 March 2025 expects a warning, and it names 20.03.2025. The row for January 2026 would be empty even if the warning compared across years, since no payment is later than that date.

2024 separates the two readings. For 30 December 2024 I expect a warning that names 31.12.2024, the last payment of that year. For 31 December 2024 I expect an empty text, although payments of 2025 are later; a comparison without the year limit would warn there. A date in May 2023 is empty for the same reason, as that year has no payments at all. None of these months has a row in miesiace, so the refusal stays empty for all three.

Two warnings now differ only in the day they name, so the fixed later string becomes a small lambda that takes the day. The alternative is a second copy of the two-line text, including its existing spelling, and two copies could drift apart. The comment above that test says that only the 19 March date warns, which would no longer be true, so I rewrite it together with the rows.

Writing deserves the same treatment for corrections. insertDocument checks the number again in its own statement, and for a correction the year must come from the document's date, not from the payment's. A payment of 5 November 2024 makes the two years differ. Correction 1 dated 1 March 2025 must be refused, because a correction 1 of 2025 exists. The same number dated 31 December 2024 must be written, although its payment is from the same day as that of the refused one.

Each write in the new test adds its payment inside the transaction, as the program is expected to do. After the refusal I count the payments of that day and expect 0, which shows that leaving the transaction by the exception rolls the payment back. After the two accepted writes the count is 2. I give each correction a payment of its own so that the test does not depend on whether one payment may carry several.

The proposals afterwards are the best evidence of where the corrections went. The next correction becomes 2 for 2024 and 3 for 2025, while the invoice proposal stays at 5 and the note correction proposal at 1, so neither write leaks into another sequence. I prefer this to reading the stored columns one by one, because the numbering itself is what must see the new documents. The expectations follow from the declared contracts and the known data, so the program itself needs no alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentNumbering against a fixture database of two students' paid documents, reserved
  * numbers and per-student closed months. The tests cover the number proposed for each document
- * kind and year, how check judges a typed number, and what happens when the existence query itself
- * fails. They also cover the warning and refusal for payment dates, and two connections writing
+ * kind and year, the separate answers of exists, ok and reserved, how check judges a typed number,
+ * and what happens when the existence query itself fails. They also cover the warning and refusal
+ * for payment dates, corrections written under their own date, and two connections writing
  * the same proposed number. Each test uses a DocumentNumbering on the fixture's connection under
  * the user name Kasia, and the table-driven tests run every case against the same unchanged data.
  */
@@ -88,6 +89,51 @@
             << qPrintable(DocumentKinds::label(c.kind)) << ' ' << qPrintable(c.date.toString(Qt::ISODate));
 }
 
+// The three questions behind check, asked one by one. exists looks only for a document, so a
+// reserved number does not exist; ok looks only for a gap, so a used number is ok.
+TEST_F(DocumentNumberingTest, AnswersExistenceGapAndReservationSeparately)
+{
+    const struct
+    {
+        Kind kind;
+        int number;
+        int year;
+        bool exists;
+        bool ok;
+    } cases[] = {
+        {Kind::Invoice, 2, 2025, true, true},
+        {Kind::Invoice, 3, 2025, false, true},      // reserved, but no document yet
+        {Kind::Invoice, 5, 2025, false, true},
+        {Kind::Invoice, 6, 2025, false, false},
+        {Kind::Invoice, 6, 2024, false, true},      // unused below the year's largest
+        {Kind::Invoice, 7, 2024, true, true},
+        {Kind::Invoice, 8, 2024, false, true},
+        {Kind::Invoice, 9, 2024, false, false},
+        {Kind::Invoice, 1, 2023, false, true},      // a year without documents
+        {Kind::Invoice, 2, 2023, false, false},
+        {Kind::Note, 2, 2025, true, true},
+        {Kind::Note, 3, 2025, false, true},
+        {Kind::Note, 6, 2025, false, false},
+        {Kind::Correction, 1, 2025, true, true},    // dated by its own date
+        {Kind::Correction, 1, 2024, false, true},
+        {Kind::Correction, 2, 2024, false, false},
+    };
+    for (const auto &c : cases) {
+        // Any date of the year gives the same answer, its first and last day included.
+        for (const QDate &date : {QDate(c.year, 1, 1), QDate(c.year, 12, 31)}) {
+            bool failed = false;
+            EXPECT_EQ(numbering.exists(c.kind, c.number, date, &failed), c.exists)
+                << qPrintable(DocumentKinds::label(c.kind)) << ' ' << c.number << ' '
+                << qPrintable(date.toString(Qt::ISODate));
+            EXPECT_FALSE(failed);
+        }
+        EXPECT_EQ(numbering.ok(c.kind, c.year, c.number), c.ok)
+            << qPrintable(DocumentKinds::label(c.kind)) << ' ' << c.number << ' ' << c.year;
+    }
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(numbering.reserved(number), number == 3 || number == 4) << number;
+}
+
 // The rows trace each rule. A number above the proposal is tooBig even if taken in another year (7
 // in 2025). A used number is taken. A reserved invoice number is waiting, and a month closed for
 // the student is closed unless MonthCheck::Skipped. Supervisor mode accepts a taken, a reserved
@@ -114,6 +160,12 @@
         {Kind::Note, 2, QDate(2025, 6, 1), a, MonthCheck::Student, Mode::Normal, taken},
         {Kind::Correction, 1, QDate(2024, 12, 31), a, MonthCheck::Student, Mode::Normal, {}},
         {Kind::Correction, 1, QDate(2025, 12, 31), a, MonthCheck::Student, Mode::Normal, taken},
+        {Kind::Correction, 2, QDate(2024, 12, 31), a, MonthCheck::Student, Mode::Normal, tooBig},
+        {Kind::Note, 6, QDate(2025, 6, 1), a, MonthCheck::Student, Mode::Normal, tooBig},
+        {Kind::Credit, 1, QDate(2025, 6, 1), a, MonthCheck::Student, Mode::Normal, {}},
+        {Kind::Credit, 2, QDate(2025, 6, 1), a, MonthCheck::Student, Mode::Normal, tooBig},
+        {Kind::NoteCorrection, 1, QDate(2025, 6, 1), a, MonthCheck::Student, Mode::Normal, {}},
+        {Kind::NoteCorrection, 2, QDate(2025, 6, 1), a, MonthCheck::Student, Mode::Normal, tooBig},
         {Kind::Invoice, 5, QDate(2025, 7, 15), a, MonthCheck::Student, Mode::Normal, closed},
         {Kind::Invoice, 5, QDate(2025, 8, 15), a, MonthCheck::Student, Mode::Normal, {}},
         {Kind::Invoice, 5, QDate(2025, 7, 15), a, MonthCheck::Skipped, Mode::Normal, {}},
@@ -150,16 +202,20 @@
     log.finish();
 }
 
-// Against the payment added here on 20 March 2025, only the 19 March date warns, and the warning
-// names 20.03.2025. closedMonthRefusal reads the global miesiace table, not MiesiaceStudenci.
-// April 2025 is closed, May has a row with zamkniety 0, and months without a row (March, January
-// 2026) are not refused.
+// Against the payment added here on 20 March 2025, the 19 March date warns and names 20.03.2025.
+// A date is compared with the payments of its own year only: 30 December 2024 warns of the payment
+// of the next day, but 31 December 2024 and a date in 2023 do not warn of the later years.
+// closedMonthRefusal reads the global miesiace table, not MiesiaceStudenci. April 2025 is closed,
+// May has a row with zamkniety 0, and the other months, which have no row, are not refused.
 TEST_F(DocumentNumberingTest, WarnsOfAnEarlierDateAndRefusesAClosedMonth)
 {
     addPayment(b, QDate(2025, 3, 20));
     db->execute(QStringLiteral("insert into miesiace (rok, miesiac, zamkniety) values (2025, 4, 1), (2025, 5, 0)"));
-    const QString later = QStringLiteral("Data jest wcześniejsza od najstarszej wpłaty w systemie (20.03.2025)\n"
-                                         "Spowoduje to problemy z nuemracją faktur.");
+    const auto later = [](const QString &day) {
+        return QStringLiteral("Data jest wcześniejsza od najstarszej wpłaty w systemie (%1)\n"
+                              "Spowoduje to problemy z nuemracją faktur.")
+            .arg(day);
+    };
     const QString refused = QStringLiteral("Nie możesz dodać wpłaty do zamkniętego miesiąca!");
     const struct
     {
@@ -167,7 +223,10 @@
         QString warning;
         QString refusal;
     } cases[] = {
-        {QDate(2025, 3, 19), later, {}},
+        {QDate(2023, 5, 5), {}, {}},
+        {QDate(2024, 12, 30), later(QStringLiteral("31.12.2024")), {}},
+        {QDate(2024, 12, 31), {}, {}},
+        {QDate(2025, 3, 19), later(QStringLiteral("20.03.2025")), {}},
         {QDate(2025, 3, 20), {}, {}},
         {QDate(2025, 4, 30), {}, refused},
         {QDate(2025, 5, 1), {}, {}},
@@ -234,4 +293,32 @@
               1);
 }
 
+// The payments are of 2024, but the year of a correction's number is that of its own date.
+TEST_F(DocumentNumberingTest, WritesACorrectionInTheYearOfItsOwnDate)
+{
+    const QDate paid(2024, 11, 5);
+    const auto write = [&](int number, const QDate &date) {
+        Transaction transaction(*db);
+        const int payment = addPayment(b, paid);
+        numbering.insertDocument({payment, Kind::Correction, number, date, QStringLiteral("Korekta")});
+        transaction.commit();
+    };
+    const auto paymentsWritten = [&] {
+        return db->scalar(QStringLiteral("select count(*) from wplaty where DataZaplaty= :d"), {{QStringLiteral("d"), paid}})
+            .toInt();
+    };
+    // Correction 1 of 2025 exists; the refused one takes its payment with it.
+    EXPECT_THROW(write(1, QDate(2025, 3, 1)), DocumentNumberTaken);
+    EXPECT_EQ(paymentsWritten(), 0);
+
+    write(1, QDate(2024, 12, 31));
+    write(2, QDate(2025, 3, 1));
+    EXPECT_EQ(paymentsWritten(), 2);
+    // Each year's corrections move on by one; the other kinds keep their sequences.
+    EXPECT_EQ(numbering.proposal(Kind::Correction, QDate(2024, 6, 1)), 2);
+    EXPECT_EQ(numbering.proposal(Kind::Correction, QDate(2025, 6, 1)), 3);
+    EXPECT_EQ(numbering.proposal(Kind::Invoice, QDate(2025, 6, 1)), 5);
+    EXPECT_EQ(numbering.proposal(Kind::NoteCorrection, QDate(2025, 6, 1)), 1);
+}
+
 } // namespace
